A TMaze can only be generated once. A second call to Generate starts on the numbers and open walls of the first, so it carves nothing new. The end comes back as 0, 0 and the requested solution is empty, while EndSide can still report the side from the earlier run. Repeated calls should each carve a fresh maze from the start settled at construction, with end, end side, solution and creation order all belonging to that run. The first call must give the same maze for a given seed as it does today.

The comment at the top of the file admits the limit: Generate does not reset numbers or walls, so one object serves for one run. Nothing enforces that. Generate is public, it returns void, and a second call runs through without complaint. What it leaves behind is a mix of old and new state, which is worse than a plain refusal. I want each call to produce a complete maze.

The cause is in the first lines of Generate. They set endX_ and endY_ to 0, give the start cell number 1 and set n to 1, but every other cell keeps its number from the run before, and opened sides stay kOpen. Carving goes into unnumbered neighbours, so after a full first run there is nowhere left to go. The stack then probably just empties, and the end is never assigned again.

endSide_ is a separate leak. It is written only where an edge cell becomes the new end, and Generate does not clear it beside endX_ and endY_. After a second call with edgeEnd_ set, a reader can therefore get an end of 0, 0 together with a side from the previous maze. Those three values describe one cell and should change together.

A grid of 2 columns and 1 row shows it, with start 1, 1, edgeEnd_ set and a solution requested. The first run numbers (0, 0) and then (1, 0), so the end is 2, 1 and, because SideOf tests the top row first, the end side is 1. The solution has two cells. On a second call today, the shared wall is already open and (1, 0) already has number 2. EndX and EndY become 0, the solution is cleared and stays empty, and EndSide still says 1.

With the grid cleared first, the second call closes the shared wall again, sets both numbers to 0 and carves the same single passage. The end is 2, 1 with side 1, and the solution holds (1, 0) followed by (0, 0). A 2 by 2 grid without edgeEnd_ is more telling. From the start at 1, 1 the first step goes either right or down, and the walk then goes round the grid, so the end is 1, 2 or 2, 1 depending on the draw. After the change a second run can reach either one.

For the reset I walk cells_ once, set each number to 0 and turn kOpen into kClosed. kFixed must survive, because the constructor places it on the border and around excluded cells, and carving relies on it. A wall is stored in both cells that share it. Since the loop visits every cell and each cell resets its own copy, the two copies agree afterwards without any call to SetWall.

One alternative is to rebuild cells_ from scratch and lay the border and the mask again inside Generate. That repeats work the constructor has already done, and it would need the same code in two places or a new private method, which the class declaration would have to carry. The wall states already separate what belongs to the grid from what a run has opened, so resetting only kOpen is enough.

The start is a choice I want to state openly. The constructor resolves a drawn coordinate into startX_ and startY_, and the object does not remember which coordinate was drawn. Drawing again on every run would need that request to be stored. It would also add draws inside Generate and so change the maze of a first run. I keep the start from construction for every run and say so in a comment there. A caller who wants another drawn start can construct another TMaze.

To stop the end from leaking again, I keep the deepest cell, its side and its depth together in a small local struct and write endX_, endY_ and endSide_ in one place after the loop. An unset TMazePos is (-1, -1), so adding 1 gives the 0, 0 that already means no end. The rule for choosing does not change: only a strictly deeper cell replaces the current end, and with edgeEnd_ set the cell must also lie on a side of the grid.

The early return for a maze without a start can then go. If startX_ or startY_ is 0, nothing is put on the stack, the loop does not run and the end stays unset. BuildSolution clears its list and returns at once when the end is 0, and BuildOrder still runs when it was asked for. A single exit means both lists are rebuilt on each call that wants them. Numbering a cell and pushing it become one local lambda, so the start and later cells are handled alike.

BuildSolution can lean on the cleaner state. After the reset, an open wall can only join two cells numbered in the current run, and of those neighbours only the parent has a smaller number. The search for the smallest number, with its test for num > 0, reduces to returning the first open neighbour with a smaller number. The start has number 1, so it finds none and returns itself, and that ends the walk. The path is the same and still runs from the end back to the start.

BuildOrder gets simpler for the same reason. It builds a scratch vector with an unused entry 0 and ignores a number that turns up a second time. With cleared numbers each one belongs to at most one cell, so I fill order_ with (-1, -1) and write each cell straight to order_[num - 1]. Numbers that no cell bears keep (-1, -1), and the list still has cols_ * rows_ entries. The highest number cannot exceed the count of usable cells, so the index stays in range.

The first run has to stay exactly as it is, because one seed must keep giving one maze. On a new object the reset finds no numbers and no open walls, so it changes nothing, and it draws nothing from ProgramRandom. The draw among the candidates stays where it is. The frame code calls Generate and then reads WallText, so it should get the same text as before. The cost is one extra pass over the cells.

A test should seed ProgramRandom with a fixed value, generate, record the walls, end and solution, then seed the same value again and call Generate on the same object. All of them must match, and the solution must not be empty. Walls alone prove little, because today they survive a second call unchanged, so the end and the solution are the sharp checks. Further cases worth pinning are a mask whose excluded cells keep kFixed sides and number 0 after two runs, and a fully excluded grid whose order stays all (-1, -1).

@@ -2,8 +2,9 @@
  * Grows a maze with an explicit stack: it opens a wall into a random unnumbered neighbour and
  * steps back when the current cell has none. The constructor fixes the border and the sides of
  * excluded cells and settles the start, which Generate then needs. Generate numbers cells as it
- * reaches them, and the solution and the creation order are derived from those numbers. It does
- * not reset numbers or walls, so one object serves for one run.
+ * reaches them, and the solution and the creation order are derived from those numbers. Each call
+ * of Generate first clears the numbers and closes the walls an earlier call opened, so one object
+ * can carve any number of mazes, all from the same start.
  */
 #include "foundation/u_Maze.h"
 
@@ -23,6 +24,14 @@
 }
 
 const TDir kDirs[4] = {TDir::Top, TDir::Right, TDir::Bottom, TDir::Left};
+
+// The end one run has found so far. The three values describe the same cell and change together;
+// the cell is (-1, -1) until the run finds an end.
+struct TRunEnd {
+  TMazePos cell;
+  int side = 0;
+  int depth = 0;
+};
 
 }  // namespace
 
@@ -55,6 +64,8 @@
   // With no usable cell the start stays 0, which Generate takes as nothing to carve.
   if (excluded_ >= total) return;
 
+  // The start is settled here once. Every run of Generate grows from it, so a drawn start is not
+  // drawn again for a later run.
   // A start outside the grid is left to chance.
   if (startX < 1 || startX > cols_) startX = 0;
   if (startY < 1 || startY > rows_) startY = 0;
@@ -142,15 +153,27 @@
 }
 
 void TMaze::Generate() {
-  endX_ = endY_ = 0;
-  if (startX_ == 0 || startY_ == 0) {
-    if (withOrder_) BuildOrder();
-    return;
-  }
+  // An earlier run leaves its numbers and open walls behind. Fixed sides belong to the grid and
+  // stay. Each cell resets its own copy of a wall, and the loop visits every cell, so the two
+  // copies of a shared wall still agree.
+  for (TCell& cell : cells_) {
+    cell.number = 0;
+    for (quint8& wall : cell.walls) {
+      if (wall == kOpen) wall = kClosed;
+    }
+  }
+
   const int usable = cols_ * rows_ - excluded_;
-  QList<TMazePos> stack{{startX_ - 1, startY_ - 1}};
-  At(startX_ - 1, startY_ - 1).number = 1;
-  int n = 1, best = 0;
+  QList<TMazePos> stack;
+  int n = 0;
+  TRunEnd end;
+  // Numbers a cell and puts it on the path.
+  const auto enter = [&](TMazePos p) {
+    At(p.x, p.y).number = ++n;
+    stack.append(p);
+  };
+  // Without a start the stack stays empty, so nothing is carved and no end is found.
+  if (startX_ != 0 && startY_ != 0) enter({startX_ - 1, startY_ - 1});
   while (n < usable && !stack.isEmpty()) {
     const TMazePos cur = stack.last();
     TDir candidates[4];
@@ -173,25 +196,21 @@
     const TDir d = candidates[ProgramRandom().Random(k)];
     SetWall(cur.x, cur.y, kOpen, d);
     const TMazePos next = Neighbour(cur, d);
-    stack.append(next);
-    At(next.x, next.y).number = ++n;
+    enter(next);
     // The stack holds the path from the start, so its size less one is the number of steps to the
     // new cell.
     const int depth = int(stack.size()) - 1;
-    // Only a strictly deeper cell moves the end, so the first of equally deep cells keeps it. In a
-    // maze of one cell the end stays 0.
-    if (depth <= best) continue;
-    if (!edgeEnd_) {
-      endX_ = next.x + 1;
-      endY_ = next.y + 1;
-      best = depth;
-    } else if (const int side = SideOf(next.x, next.y); side != 0) {
-      endX_ = next.x + 1;
-      endY_ = next.y + 1;
-      endSide_ = side;
-      best = depth;
-    }
-  }
+    // Only a strictly deeper cell moves the end, so the first of equally deep cells keeps it.
+    if (depth <= end.depth) continue;
+    const int side = edgeEnd_ ? SideOf(next.x, next.y) : 0;
+    if (edgeEnd_ && side == 0) continue;
+    end = {next, side, depth};
+  }
+  // Written on every run, so nothing of an earlier end survives. With no end found, as in a maze
+  // of one cell, the cell (-1, -1) gives 0, 0.
+  endX_ = end.cell.x + 1;
+  endY_ = end.cell.y + 1;
+  endSide_ = end.side;
   if (withSolution_) BuildSolution();
   if (withOrder_) BuildOrder();
 }
@@ -199,39 +218,37 @@
 void TMaze::BuildSolution() {
   solution_.clear();
   if (endX_ == 0 || endY_ == 0) return;
+  // Open walls join only cells numbered in this run. Of the cells behind them, only the parent in
+  // the carving tree was numbered earlier; children bear larger numbers. The start has no parent
+  // and gives itself.
+  const auto parentOf = [this](TMazePos p) {
+    for (TDir d : kDirs) {
+      if (At(p.x, p.y).walls[int(d)] != kOpen) continue;
+      const TMazePos nb = Neighbour(p, d);
+      if (At(nb.x, nb.y).number < At(p.x, p.y).number) return nb;
+    }
+    return p;
+  };
   TMazePos cur{endX_ - 1, endY_ - 1};
   solution_.append(cur);
-  // Each step goes to the parent in the carving tree, whose number is
-  // smaller; the numbers fall strictly, so the walk ends at the start.
-  while (At(cur.x, cur.y).number > 1) {
-    int bestNumber = At(cur.x, cur.y).number;
-    TMazePos best = cur;
-    for (TDir d : kDirs) {
-      if (At(cur.x, cur.y).walls[int(d)] != kOpen) continue;
-      const TMazePos nb = Neighbour(cur, d);
-      const int num = At(nb.x, nb.y).number;
-      // Of the cells joined by open walls, only the parent was numbered earlier; children bear
-      // larger numbers.
-      if (num > 0 && num < bestNumber) {
-        bestNumber = num;
-        best = nb;
-      }
-    }
-    if (best == cur) break;
-    cur = best;
+  // The numbers fall strictly from step to step, so the walk ends at the start.
+  for (TMazePos next = parentOf(cur); !(next == cur); next = parentOf(cur)) {
+    cur = next;
     solution_.append(cur);
   }
 }
 
 void TMaze::BuildOrder() {
+  const int total = cols_ * rows_;
   order_.clear();
-  const int total = cols_ * rows_;
-  // Entry 0 stays unused because numbers start at 1, so cell number m ends up at order_[m - 1].
-  QVector<TMazePos> byNumber(total + 1, TMazePos{-1, -1});
-  for (int x = 0; x < cols_; ++x)
-    for (int y = 0; y < rows_; ++y)
-      if (const int num = At(x, y).number; num >= 1 && num <= total && byNumber[num].x < 0) byNumber[num] = {x, y};
-  for (int m = 1; m <= total; ++m) order_.append(byNumber[m]);
+  order_.reserve(total);
+  // A number that no cell bears keeps (-1, -1).
+  for (int m = 0; m < total; ++m) order_.append(TMazePos{-1, -1});
+  // Generate clears the numbers before it carves, so no two cells share one. Numbers start at 1,
+  // so cell number m goes to order_[m - 1].
+  for (int y = 0; y < rows_; ++y)
+    for (int x = 0; x < cols_; ++x)
+      if (const int num = At(x, y).number; num > 0) order_[num - 1] = {x, y};
 }
 
 QString TMaze::WallText() const {
